A quit question should keep up with the program it asks about. Today it stays open after that program has ended or been quit from another window, so the person is asked about something already gone. Cancelling a quit question also leaves its program remembered, so a later confirm() can record a quit nobody agreed to. When a program that ran on after one confirmed quit is quit again, the earlier words about it are forgotten, and quitEnded() no longer tells the window what to take back. Close the open question once its program is over, forget it on cancel, and keep the earlier words.

The view keeps two records of a quit. m_asked is the program the current question is about, and m_quitting lists the quits that were confirmed here and may still produce results. The handler for QuitFlow::finished consults m_quitting and nothing else, and it returns at once when the pid has no entry there. The problems in the task come from the way these two records are kept.

The first problem is the question that stays open. QuitFlow reports a program that runs on a second time if it ends within two minutes, and it reports to every window, because the flow is shared. So a person can have a question about pid 4242 open when the result ended arrives for 4242. Today the handler may send words for an earlier quit, or it returns early, but in both cases m_info is untouched and the question remains. Confirming it would then start a quit of a program that has gone.

The handler can only close the right question if m_asked reliably names the program of the open one, and at present it does not. cancel() resets m_info and leaves m_asked behind. A confirm() after that finds no info to run, but it still takes m_asked and puts it into m_quitting. From then on, a quit of the same pid agreed to in another window would produce words here as well. Resetting m_asked in cancel() corrects this and also gives the handler something it can trust.

The order in askToQuit() has a related weakness. open() clears m_asked and emits changed(), and only afterwards does the caller set m_asked. A slot that answers the question during changed() would confirm without the quit being recorded, and m_asked would then be filled in for a question that is already closed. I set m_asked before open() instead, so it is right when the window hears of the question. That means open() must no longer clear it, and askToRemove() has to reset it, since a removal asks about no program.

I considered giving open() another parameter for the quit. That would change its declaration in the class, although the two callers can express the same thing with one assignment each. A short comment in open() states that m_asked belongs to the caller, so that nobody restores the reset there and wipes what askToQuit() has just stored.

With m_asked dependable, the handler closes the question by calling cancel(), which already does what closing takes: it drops the info, and now the program too, and announces the change. I do this only when isOver(outcome) holds, which means told or ended, the outcomes after which the program is off the lists. For isAsked and runsOn the program is still there and the question still makes sense. notTold is ambiguous, because it also covers a refusal by the system, so the question stays open then and the person may still choose.

The early return has to go, because a quit confirmed in another window has no entry here and must still be able to close the question. Such a result sends no quitEnded(), as before. I also update m_quitting completely before either signal goes out. changed() and quitEnded() can run arbitrary slots, and one that calls confirm() could add to the vector while the handler still holds an iterator into it. Words and previous words are therefore copied into locals first, and the signals come last.

The remaining problem is in confirm(). It erases any entry with the same pid and pushes the new quit, whose said is empty. That keeps one entry per pid, but it discards what the window was last told about the program. The header describes the second argument of quitEnded() as what was said before and is not so any more, and a window probably uses it to find the notice it should take back. I keep one entry per pid, but the new quit inherits said from the entry it replaces.

Take a program with pid 4242 that is asked to quit and answers with isAsked. The handler emits some words W with an empty before, and keeps the entry with said equal to W. The person confirms a second quit and the program ends. quitText() is empty for a program that is gone, so at present the signal carries an empty string twice, and nothing points to W. With the inherited said it carries an empty string and W. If 4242 ends while the second question is still open, the present code leaves isOpen() true; the new code emits the same pair and isOpen() is false.

A pid can be used again by another program, so I checked both uses of it. Inherited words about the old program are just as outdated when a new one has its pid, so handing them over as before remains correct. A late result that closes a question about a newcomer with the same pid would need the pid to be reused in a very short time, and the cost is only having to ask again. The existing code already matches by pid alone, and the signal offers nothing better.

cancel() does not touch m_question, and I leave that as it is. A plan for another program may still be awaited while this question closes, and that request deserves its own question. Since m_asked is filled in only when the plan is there, the handler acts on a question that is open, not on one that is still being prepared. The lookup by pid is now needed in the handler and in confirm(), so it becomes a small helper, and the condition for dropping an entry gets a name beside it.

Tests should open a quit question, emit finished with ended for its pid, and expect isOpen() to be false without a quitEnded() when nothing was confirmed here. The same with runsOn, or with another pid, must leave the question open. A cancel() followed by confirm() and a finished result must give no quitEnded(). Finally, two confirmed quits of one pid, with isAsked and then ended, should show the first words as the second argument of the last signal.

@@ -1,8 +1,11 @@
 /*
  * Holds the one question a window may be asking, about quitting a program or removing items, and
  * runs the agreed action. Each new question bumps m_question, so a quit plan that arrives after
- * something else was opened is dropped. A confirmed quit moves into m_quitting, and QuitFlow
- * results for its pid become the words that quitEnded() sends, along with what was said before.
+ * something else was opened is dropped. While the question is about a quit, m_asked holds its
+ * program, and the question closes by itself once a QuitFlow result says that this one is over.
+ * A confirmed quit moves into m_quitting and takes over what was said of an earlier one of the same
+ * pid. QuitFlow results for its pid become the words that quitEnded() sends, along with what was
+ * said before.
  */
 #include "ui/qmltypes/ConfirmationView.h"
 
@@ -16,24 +19,49 @@
 
 namespace swabby {
 
+namespace {
+
+/// The quit of the program with that pid; the end of the list when there is none.
+template <typename Quits>
+auto quitOf(Quits &quits, std::int32_t pid)
+{
+    return std::find_if(quits.begin(), quits.end(),
+                        [pid](const auto &quit) { return quit.process.pid == pid; });
+}
+
+/// Whether a quit is no longer followed after this outcome.
+bool isLastOutcome(Quitting::Outcome outcome)
+{
+    return isOver(outcome) || outcome == Quitting::Outcome::notTold;
+}
+
+} // namespace
+
 ConfirmationView::ConfirmationView(const UserInterfaceContext &context, QObject *parent)
     : QObject(parent), m_context(context)
 {
     // Another window may have asked for another one.
     connect(&m_context.quitting, &QuitFlow::finished, this,
             [this](std::int32_t pid, Quitting::Outcome outcome) {
-                // Results for pids that were never confirmed here are ignored.
-                const auto found = std::find_if(m_quitting.begin(), m_quitting.end(),
-                                                [pid](const Quit &quit) { return quit.process.pid == pid; });
-                if (found == m_quitting.end())
-                    return;
-                const QString words = quitText(found->process, found->means, outcome);
-                const QString before = std::exchange(found->said, words);
-                // The entry is kept while the outcome is an intermediate step, so its next words
-                // can replace these.
-                if (isOver(outcome) || outcome == Quitting::Outcome::notTold)
-                    m_quitting.erase(found);
-                Q_EMIT quitEnded(words, before);
+                // Nothing is said about pids that were never confirmed here, but their results can
+                // still close the open question.
+                const auto found = quitOf(m_quitting, pid);
+                const bool wasConfirmedHere = found != m_quitting.end();
+                QString words;
+                QString before;
+                if (wasConfirmedHere) {
+                    words = quitText(found->process, found->means, outcome);
+                    before = std::exchange(found->said, words);
+                    // The entry is kept while the outcome is an intermediate step, so its next
+                    // words can replace these.
+                    if (isLastOutcome(outcome))
+                        m_quitting.erase(found);
+                }
+                // Signals go out only now, since a slot may confirm something and change m_quitting.
+                if (isOver(outcome) && m_asked && m_asked->process.pid == pid)
+                    cancel();
+                if (wasConfirmedHere)
+                    Q_EMIT quitEnded(words, before);
             });
 }
 
@@ -53,10 +81,10 @@
         named.name = programNames(process).first; // as its row has it
         const ConfirmationInfo info =
             ConfirmationBuilder::quit(process, plan, m_context.quitting, named.name);
+        // Set before open(), which announces the question, so this quit is the one that confirm()
+        // will record even when it is called from there.
+        m_asked = Quit{named, plan.means, {}};
         open(info, confirmationText(info, tileOf(process)), {});
-        // Set after open(), which clears m_asked, so this quit is the one that confirm() will
-        // record.
-        m_asked = Quit{named, plan.means, {}};
     };
     whenKnown(this, m_context.quitting.plan(process, force), ask);
 }
@@ -67,6 +95,7 @@
     if (items.empty())
         return;
     const ConfirmationInfo info = ConfirmationBuilder::remove(items, m_context.cleanup, onRemoved);
+    m_asked.reset(); // a removal is about no program
     open(info, confirmationText(info), items);
 }
 
@@ -74,7 +103,7 @@
                             const std::vector<RemovableItem> &items)
 {
     ++m_question;
-    m_asked.reset();
+    // m_asked is left alone: the caller has already set or cleared it for this question.
     m_info = info;
     m_text = text;
     m_items = items;
@@ -103,10 +132,16 @@
     // Both are taken out before onConfirm runs, so the view is already closed and a new question
     // opened from inside onConfirm is not cleared.
     const auto info = std::exchange(m_info, std::nullopt);
-    if (const auto quit = std::exchange(m_asked, std::nullopt)) {
-        // Replaces any earlier record for the same pid, so each quit keeps one entry.
-        std::erase_if(m_quitting, [&](const Quit &one) { return one.process.pid == quit->process.pid; });
-        m_quitting.push_back(*quit);
+    if (auto quit = std::exchange(m_asked, std::nullopt)) {
+        // Replaces any earlier record for the same pid, so each pid keeps one entry. What was said
+        // of the earlier quit is taken over, so that the next result can take it back.
+        const auto earlier = quitOf(m_quitting, quit->process.pid);
+        if (earlier == m_quitting.end()) {
+            m_quitting.push_back(*quit);
+        } else {
+            quit->said = earlier->said;
+            *earlier = *quit;
+        }
     }
     Q_EMIT changed();
     if (info && info->onConfirm)
@@ -116,6 +151,8 @@
 void ConfirmationView::cancel()
 {
     m_info.reset();
+    // Left in place, it would be recorded by a later confirm() although nobody agreed to it.
+    m_asked.reset();
     Q_EMIT changed();
 }
 
